Creating a source or forward item exposes an empty file under the item's final name before its content is written. Readers take no lock, so a request in that moment meets a document that is not JSON. If the process stops there, the empty file stays and a retry is told the item already exists, although nothing was ever stored. On file systems that support hard links, a new item should appear under its name only with its full content, and an interrupted creation should leave the name free. A name that is already taken must still be refused as such.

The fault is in how `create` reserves a name. It opens the final path with `O_CREAT | O_EXCL`, which is a sound exclusive test, but a successful open also leaves a file of zero bytes there. The content arrives afterwards, when `json::write_file_atomic` renames its own temporary file over that empty one. Between the two steps the item exists under its real name and holds nothing.

The mutex from `json::file_mutex` does not cover this window. It keeps other writers of the same file out, and the comment in `create` claims no more than that. The opening comment of the file says that `scan` and `read` take no lock, so a reader can open the path at any moment. The promise made for these writes is that a reader never sees a half-written document, and an empty file breaks it.

Take a creation of `cam1.stream` with the seven bytes `{"a":1}`. Under the present lines, a reader that arrives after the open and before the rename gets an empty text, which is no JSON value, so `read` gives `Fault::NotJson`. A listing probably drops the item silently, while a route that reads this one item probably answers with an internal error. With the new lines on a file system with hard links, the same reader finds either no `cam1.stream` at all or the complete seven bytes.

The second consequence lasts longer. If the process is killed inside that window, the `::unlink` that follows a failed write never runs, and `cam1.stream` stays behind with zero bytes. The next creation of the same name gets `EEXIST` and returns `Fault::Exists`. The cleanup comment says that a retry must not be told Exists for a source that was never stored, but the cleanup covers only a write that fails and returns, not a process that ends.

The remedy is to reverse the order: write the whole content under a temporary name first, then give it the final name in one exclusive step. `::link` fits that step. It fails with `EEXIST` when anything already has the target name, a dangling symbolic link included, so it is as strict as the `O_EXCL` open. A plain rename would not do, because it silently replaces whatever is at the target.

Making readers take the file's mutex would be the other obvious route. It would hide the window inside this process, but it would make every listing wait for writers, and it would do nothing about the empty file left by a killed process. Treating an empty file as absent would also be wrong, because it would change what an existing but damaged item reports. The defect is in the creation, so I keep the change there.

I put the temporary file in a small class, `Staged`, whose destructor unlinks the temporary name. That covers a failed write, a failed link and the normal case, where the link has succeeded and the second name has to go. In `create` it is declared after the lock guard, so the unlink happens while the mutex is still held. The path comes from `json::temp_path_beside`, so it lies in the same directory, as a hard link requires, and follows the naming scheme that lets a later start recognise litter by its process id.

I write the bytes directly instead of calling `json::write_file_atomic` on the temporary path. That writer makes a temporary name of its own around the name it is given, and the limit on item names leaves room for only one such wrapping within the file system's 255 bytes. A long but valid name could then fail. The direct loop continues after a short write, retries on `EINTR`, and checks the result of `close`, since a delayed write error may surface only there.

The temporary file has to be opened with `O_EXCL`, not `O_TRUNC`. If the process dies after the link and before the unlink, the leftover temporary name refers to the same inode as the stored item. A later process with the same id, which is common in containers, could generate that name again, and truncating it would empty the stored item. With `O_EXCL` such a collision gives `EEXIST`, and the loop simply asks for another fresh name.

One present result needs explicit care. Today an existing item in a directory without write permission is still reported as `Fault::Exists`, because the exclusive open finds the name before it needs to create anything. If I staged first, opening the temporary file would fail with `EACCES` and the answer would become `Fault::WriteFailed`. So `create` first asks `name_taken`, which uses `::lstat` and therefore counts a dangling link. This also avoids writing content that would be thrown away. The link remains the deciding test if another process takes the name in between.

Some file systems have no hard links and answer `::link` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Creation works on them today and must go on working, so `publish` falls back to the exclusive open on those three errors and then renames the staged file over the claim. The empty file is still briefly present there, but the content is already written by then, so only the rename is left to do. If the rename fails, the claim is unlinked, as now. The requirement is therefore stated for file systems with hard links.

For callers, the set of results stays the same: success, `Fault::Exists`, or `Fault::WriteFailed` with the system's text. A missing directory still gives `WriteFailed` with the text for `ENOENT`, now from opening the temporary file instead of the final one. The new file is opened with mode 0666 before the umask, like the claim today. The wording for a failed content write now comes from `errno_text` and no longer from the shared writer; I expect the two to be close, but that should be checked if a test compares the full text.

`scan` needs no change in logic. A staged file for `cam1.stream` has a name of the form `.cam1.stream.tmp.<pid>.<n>`, which does not end in `.stream`, so the extension test already skips it. That test now also hides an unfinished creation, so I note this beside it. The comment on `item_exists` contrasts it with `create` on dangling links, and it should name the helper that now makes that distinction.

Tests should pin down that a successful creation leaves exactly the given bytes and no temporary file in the directory, and that a regular file or a dangling link at the path gives `Fault::Exists` and stays untouched. A missing directory should give `Fault::WriteFailed`. For the window itself, a thread can call `read` repeatedly while another creates and removes the item; on a file system with hard links it must never get `Fault::NotJson`. An item name of 200 bytes is worth one case too, because it exercises the length limit of the temporary name.

@@ -3,7 +3,8 @@
  * into paths, the application is verified and locked, and documents are listed, read, created,
  * changed or removed. Failures come back as a Fault that the handlers map to replies. The
  * functions that change an item file hold that file's mutex across their test and their write,
- * while scan and read take no lock.
+ * while scan and read take no lock. A new file is therefore written in full under a temporary
+ * name before it gets its own.
  */
 #include "cs/source/item_store.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -35,6 +38,68 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 Failure failure(Fault fault, std::string error = {}) { return {fault, std::move(error)}; }
+
+// Anything at the path takes the name, a dangling link included, so links are not followed.
+bool name_taken(const fs::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0;
+}
+
+// The content of a new file, written under a temporary name beside the final one. The temporary
+// name is unlinked with its owner. Both steps return 0 or the errno of what failed.
+class Staged {
+public:
+    Staged() = default;
+    ~Staged() {
+        if (made_) ::unlink(path_.c_str());
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    int write(const fs::path& file, std::string_view bytes) {
+        util::Fd fd;
+        // A leftover of a killed process may have the name, and may be a second link to a stored
+        // file. It is never truncated; another name is taken instead.
+        do {
+            path_ = json::temp_path_beside(file);
+            fd.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        } while (!fd && errno == EEXIST);
+        if (!fd) return errno;
+        made_ = true;
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // A delayed write error may be reported only by the close.
+        return fd.close() ? 0 : errno;
+    }
+
+    // Gives the written content its final name; EEXIST when anything has that name already.
+    int publish(const fs::path& file) {
+        if (::link(path_.c_str(), file.c_str()) == 0) return 0;
+        const int err = errno;
+        if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+        // No hard links on this file system: O_EXCL claims the name with an empty file, and the
+        // content, already written, replaces it at once.
+        if (const util::Fd claim(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)); !claim)
+            return errno;
+        if (std::rename(path_.c_str(), file.c_str()) != 0) {
+            const int rename_err = errno;
+            ::unlink(file.c_str());
+            return rename_err;
+        }
+        made_ = false;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +167,8 @@
         // A failed step ends the listing, but the items gathered so far are still returned.
         if (ec) break;
         const std::string file = it->path().filename().string();
+        // A file that create is still writing has a temporary name, which ends in a number and not
+        // in the extension, so it is passed over here too.
         if (!file.ends_with(kind.ext) || !util::is_valid_utf8(file)) continue;
         std::error_code sec;
         if (!fs::is_regular_file(it->path(), sec)) continue;  // follows links
@@ -116,7 +183,7 @@
 bool item_exists(const fs::path& file) {
     struct stat st {};
     // Any stat failure counts as absent, not just a missing file. A dangling link is therefore
-    // absent here, although create treats its name as taken.
+    // absent here, although name_taken, which create asks, counts its name as taken.
     return ::stat(file.c_str(), &st) == 0;
 }
 
@@ -131,21 +198,19 @@
 }
 
 std::expected<void, Failure> create(const fs::path& file, std::string_view bytes) {
-    // Held from the claim to the final write, so no other writer of this file acts on the empty
-    // file in between.
-    std::lock_guard lk(json::file_mutex(file));
-    // O_EXCL claims the name (a link of that name counts as taken); the content then lands by rename
-    if (const util::Fd claim(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)); !claim) {
-        const int err = errno;
-        if (err == EEXIST) return std::unexpected(failure(Fault::Exists));
-        return std::unexpected(failure(Fault::WriteFailed, errno_text(err)));
-    }
-    // The claim left an empty file behind. If the write fails it is unlinked, otherwise a retry
-    // would be told Exists for a source that was never stored.
-    if (auto w = json::write_file_atomic(file, bytes); !w) {
-        ::unlink(file.c_str());
-        return std::unexpected(failure(Fault::WriteFailed, std::move(w.error())));
-    }
+    // Held from the test to the publishing, so no other writer of this file acts in between.
+    std::lock_guard lk(json::file_mutex(file));
+    // Asked before anything is written, so a taken name is reported as Exists even where the
+    // directory would refuse a new file.
+    if (name_taken(file)) return std::unexpected(failure(Fault::Exists));
+    // The name appears only after the content is written. A process killed before that leaves a
+    // temporary file at most, and a retry is not told Exists for a source that was never stored.
+    Staged staged;
+    int err = staged.write(file, bytes);
+    if (err == 0) err = staged.publish(file);
+    // Another process may have taken the name since the test above.
+    if (err == EEXIST) return std::unexpected(failure(Fault::Exists));
+    if (err != 0) return std::unexpected(failure(Fault::WriteFailed, errno_text(err)));
     return {};
 }
 
